Audio from a station that has to be resampled goes wrong wherever the decoded audio breaks off. When the rate changes mid-stream, its last samples are lost. When decoding is switched off, they are held back and come out after the silence. They are also lost when the input fails, and remains of a false frame found while starting can leak into the real audio. Each stretch should come out complete and in order. Where decoding is switched off or on, unread audio should fade out and new audio fade in. A stream that starts undecoded should need no converter until audio is wanted, so a conversion failure may then surface in Read instead of Start.

The resampler keeps a filter history between calls so that a stream converted block by block has no seams. That means that after every decoded frame some samples are still inside the filter and not yet in m_fifo. This is harmless as long as the next frame continues the same audio. The trouble starts wherever the audio breaks off, because the present code treats only one of those places properly: the normal end of the input, where FillTo calls Flush.

The first place is a rate change. On MPG123_NEW_FORMAT the loop calls TakeFormat, which calls m_resampler.Reset() once it has the format, and Reset drops whatever is buffered. Take an output rate of 44100 and a stream that goes from 48000 to 32000, and say the filter holds the equivalent of 16 output frames at that moment. Today those 16 frames vanish, the output jumps, and the stream becomes 16 frames shorter. They should be flushed into m_fifo before the new converter is set up.

The second place is SetDecoding(false). The undecoded branch calls AppendSilence straight on the fifo and leaves the resampler as it is. With the same 48000 to 44100 conversion, one passed-over frame of 1152 samples stands for 1058.4 frames of silence, which go in ahead of the 16 frames still in the filter. When decoding comes back, perhaps minutes later, those 16 frames come out first, as a short scrap of old audio in front of the new. The total length is right but the order is wrong.

The third place is a failure. When FeedMore returns false with m_error set, FillTo returns Fill::Error before it reaches the Flush, so a connection that breaks loses the tail that a normal end would deliver. The same happens when too many frames in a row cannot be decoded.

The fourth place is the start. While the chain of consecutive frames is being built, a frame that does not continue the chain makes FillTo clear the fifo, because the earlier audio came from something that only looked like a frame. The resampler has been fed that audio too and is not cleared, so when the format stays the same its history can leak into the first real samples.

All four have the same cause: nothing marks where one continuous stretch of audio ends. I want to make that explicit as a run, meaning audio decoded at one rate with one converter of its own. m_formatKnown already comes close to saying this, since TakeFormat sets it once the converter is ready. If ending a run also clears it, the existing check before decoding will set up the next run without any new state in the class.

Ending a run flushes the resampler into the fifo, lets it go with Free and clears m_formatKnown. I put this in a local lambda in FillTo, since every place that ends a run is in that function. Free is a better choice than Reset after the flush, because then TakeFormat can rely on finding no converter. It only has to call InitFloat when the decoded rate differs from m_outRate. The cost is one converter setup per run, and runs end rarely in normal playback.

The false start is the exception: there the tail must be discarded, not flushed. That branch clears the fifo and then frees the resampler without flushing. If the false frame also brought a new format, the run was ended just before and its tail is already in the fifo, so the Clear takes it away as well. For this to work, TakeFormat has to run after the chain check, not before it.

I also want TakeFormat to come after the undecoded branch. Silence needs only the source rate and the samples per frame, so a stream that begins with decoding off has no use for a converter. Today it sets one up on the first frame anyway, which works against the idea that a plain station should not need FFmpeg. libmpg123 still names the current format when it is asked some frames later. The visible consequence is that a failure to convert a rate is reported by the first Read that needs audio instead of by Start, if decoding was off at the start.

Putting the tail in the right order still leaves a step in the waveform where audio meets silence. A small Ramp helper can take that out by scaling samples linearly across a range. When decoding goes off, it covers the unread audio, including the flushed tail, from 1 to 0. Four mono frames of 1.0 become 1.0, 0.75, 0.5 and 0.25, followed by silence, where today they stay at 1.0 and then drop. The range starts at the unread part of the fifo, because Samples() may still contain samples that were already taken.

When decoding comes back, the first decoded frame is ramped from 0 to 1, so four frames of 1.0 become 0, 0.25, 0.5 and 0.75. A fade is also useful here because libmpg123 probably still carries overlap from the last frame it decoded before the pause, and the start of the ramp suppresses most of it. I considered muting the whole first frame instead, but that would delay the return of the audio for no clear gain.

The fade in must not touch the ordinary start of a stream or a rate change. At the top of each pass I note whether a run is open and whether m_sourceRate is already above zero. At the very first frame the rate is still zero, so there is no fade. At a rate change a run is open at that moment, so there is no fade either. Taking both values before the format is handled also covers a new format that arrives on exactly the frame where decoding is switched.

On failures, Read returns -1 only when the fifo is empty, so with the tail flushed a caller may get a few more frames first. The next call meets the stored error at the top of FillTo and reports it. The failure count appears twice with identical handling, and both copies now need the run ended first, so I would fold them into one lambda that keeps the same limit, error code and text.

A station already at the output rate has no converter, so apart from the two fades its samples should be unchanged. Tests should pin down a stream that switches from 48000 to 32000 and keeps its full length within a frame or so. They should also check that once the silence begins, every sample is zero until decoding is switched on again, and that the first frame after that rises from zero. A failing input with resampling should deliver its tail before the -1, and a matching-rate stream with decoding left on should give the same samples as before.

@@ -18,6 +18,21 @@
 // a gap: random bytes hold something that looks like a frame header every few
 // kilobytes, but hardly ever two that fit together.
 constexpr int kChainFrames = 4;
+
+// Moves the level of the samples from index `first` to the end in a straight
+// line from `from` to `to`, the same for every channel of a frame. Where audio
+// meets the silence of frames passed over, this takes the jump out of the
+// wave.
+void Ramp(std::vector<float> &samples, size_t first, int channels, float from, float to)
+{
+    const size_t frames = (samples.size() - first) / size_t(channels);
+    float *sample = samples.data() + first;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float gain = from + (to - from) * float(frame) / float(frames);
+        for (int channel = 0; channel < channels; ++channel)
+            *sample++ *= gain;
+    }
+}
 
 } // namespace
 
@@ -111,6 +126,11 @@
     return false;
 }
 
+// Begins a run: audio decoded at one rate without a break, with a converter
+// of its own where that rate is not the output's. The converter's filter
+// keeps a little of the audio back, so a run must be ended (see FillTo)
+// before anything else is appended behind it. m_formatKnown tells whether a
+// run is open.
 bool Mp3StreamReader::TakeFormat()
 {
     long rate = 0;
@@ -121,11 +141,9 @@
         return false;
     }
     // The rate libmpg123 decodes at, which is not the stream's when it
-    // halves it.
-    m_resampler.Reset();
-    if (rate == m_outRate) {
-        m_resampler.Free();
-    } else if (!m_resampler.InitFloat(int(rate), m_outChannels, m_outRate, m_outChannels)) {
+    // halves it. The run before has let its converter go, so at the output
+    // rate there is none.
+    if (rate != m_outRate && !m_resampler.InitFloat(int(rate), m_outChannels, m_outRate, m_outChannels)) {
         Fail(EngineError::Codec, QStringLiteral("cannot convert %1 Hz").arg(rate));
         return false;
     }
@@ -144,7 +162,8 @@
 }
 
 // While nobody needs the audio, a frame stands for the silence of its
-// length, which keeps the time line and the pace without decoding.
+// length, which keeps the time line and the pace without decoding. It needs
+// no converter either: that is set up when audio is wanted.
 void Mp3StreamReader::AppendSilence(int sourceSamples)
 {
     const int sourceRate = m_sourceRate.load();
@@ -157,7 +176,30 @@
 {
     if (m_error != EngineError::Ok)
         return Fill::Error;
+    // Ends the run in hand, if any: the filter still holds its last samples,
+    // which belong before whatever comes next. The next frame to be decoded
+    // begins another run.
+    const auto endRun = [this] {
+        if (m_resampler.IsInitialised()) {
+            m_resampler.Flush(m_fifo.Samples());
+            m_resampler.Free();
+        }
+        m_formatKnown = false;
+    };
+    // Counts a frame that failed: false, with the error set, once there are
+    // too many in a row to go on.
+    const auto tolerateFailure = [this, &endRun] {
+        if (++m_failedFrames <= kFailedFrameLimit)
+            return true;
+        endRun();
+        Fail(EngineError::Format, QStringLiteral("the data cannot be decoded"));
+        return false;
+    };
     while (BufferedFrames() < frames || !ChainLongEnough()) {
+        // Taken before this frame changes them. Frames that have gone by
+        // without a run being open were passed over as silence.
+        const bool running = m_formatKnown;
+        const bool resuming = !running && m_sourceRate.load() > 0;
         const int next = mpg123_framebyframe_next(m_handle);
         if (next == MPG123_NEED_MORE) {
             if (m_primeByteLimit > 0 && m_bytesFed > m_primeByteLimit) {
@@ -166,24 +208,21 @@
             }
             if (FeedMore())
                 continue;
+            // Ended or broken off: what the filter holds is the last audio.
+            endRun();
             if (m_error != EngineError::Ok)
                 return Fill::Error;
-            if (m_resampler.IsInitialised())
-                m_resampler.Flush(m_fifo.Samples());
             return BufferedFrames() > 0 ? Fill::Ok : Fill::End;
         }
         if (next == MPG123_NEW_FORMAT) {
-            if (!TakeFormat())
+            // The audio so far is at another rate. The new format is taken
+            // when a frame of it is decoded.
+            endRun();
+        } else if (next != MPG123_OK) {
+            if (!tolerateFailure())
                 return Fill::Error;
-        } else if (next != MPG123_OK) {
-            if (++m_failedFrames > kFailedFrameLimit) {
-                Fail(EngineError::Format, QStringLiteral("the data cannot be decoded"));
-                return Fill::Error;
-            }
             continue;
         }
-        if (!m_formatKnown && !TakeFormat())
-            return Fill::Error;
         mpg123_frameinfo2 info {};
         if (mpg123_info2(m_handle, &info) != MPG123_OK)
             continue;
@@ -196,31 +235,48 @@
             if (start != m_chainEnd || m_chain == 0) {
                 m_chainBroken = m_chainBroken || m_chain > 0;
                 m_chain = 0;
-                m_fifo.Clear(); // audio of something that only looked like a frame
+                // Audio of something that only looked like a frame: it goes,
+                // and so does what the filter kept of it.
+                m_fifo.Clear();
+                m_resampler.Free();
+                m_formatKnown = false;
             }
             ++m_chain;
             m_chainEnd = start + info.framesize;
         }
         if (!m_decoding) {
+            if (running) {
+                // The first frame passed over: the audio not read yet, with
+                // the end of it from the filter, runs down to the silence.
+                endRun();
+                std::vector<float> &samples = m_fifo.Samples();
+                const size_t unread = m_fifo.Frames() * size_t(m_outChannels);
+                Ramp(samples, samples.size() - unread, m_outChannels, 1.0f, 0.0f);
+            }
             m_failedFrames = 0;
             AppendSilence(mpg123_spf(m_handle));
             continue;
         }
+        if (!m_formatKnown && !TakeFormat())
+            return Fill::Error;
         off_t number = 0;
         unsigned char *audio = nullptr;
         size_t bytes = 0;
         if (mpg123_framebyframe_decode(m_handle, &number, &audio, &bytes) != MPG123_OK) {
-            if (++m_failedFrames > kFailedFrameLimit) {
-                Fail(EngineError::Format, QStringLiteral("the data cannot be decoded"));
+            if (!tolerateFailure())
                 return Fill::Error;
-            }
             continue;
         }
         m_failedFrames = 0;
+        const size_t before = m_fifo.Samples().size();
         if (!AppendAudio(audio, bytes)) {
             Fail(EngineError::Codec, QStringLiteral("sample conversion failed"));
             return Fill::Error;
         }
+        // Out of the silence the audio rises over its first frame, which
+        // also covers what the decoder remembers from before the silence.
+        if (resuming)
+            Ramp(m_fifo.Samples(), before, m_outChannels, 0.0f, 1.0f);
     }
     return Fill::Ok;
 }
